When the newest undo snapshot is missing or does not fit the canvas, the undo repaints every remaining step from the set-up picture, but the snapshot stays lost. The next undo that needs it pays for the same full repaint, so one deleted file makes a long run of undos slow.

An undo that has to repaint from the start should leave usable snapshots behind, so that later undos are short again. This should also work when the whole snapshot folder has disappeared. Snapshots that still fit should stay untouched, and the resulting pictures must not change.

An undo has two ways to restore the canvas. If LoadSnapshot succeeds, numberOfStepsSinceLastSnapshot becomes n - totalSnaps * frequency, which is a short remainder. If it fails, CopyUndoPixels puts the set-up picture back and numberOfStepsSinceLastSnapshot becomes n, so every remaining step is repainted. The second way gives a correct picture, but it does nothing about the reason it was needed. The name on top of undoSnapshots still points at a snapshot that cannot be used, so the next undo runs into the same failure.

Take a snapshotFrequency of 10, 25 steps, and snapshots 1 and 2 whose files have both been deleted. The first undo leaves n = 24 and repaints 24 steps. The second leaves n = 23, fails to load snapshot 2 again and repaints 23 steps. With snapshot 2 in place, that second undo would repaint only 23 - 2 * 10 = 3 steps. The full cost therefore returns with each undo that still wants the lost snapshot.

The full repaint already produces exactly what is missing. UndoRedrawSteps replays the steps oldest first and pushes each one back after painting it, so steps.size() is the number of steps on the canvas at that moment. Snapshot k holds the first k * snapshotFrequency steps. When the size reaches such a multiple, e.pixels holds the contents of that snapshot, and saving it costs a copy and a file write but no extra painting.

In the example, the first undo still repaints 24 steps. After the tenth push the number is 1, the file is absent, and the snapshot is written. After the twentieth push the number is 2, and that one is written as well. Steps 21 to 24 reach no further multiple. The second undo then finds snapshot 2, either on disk or still held by the writer, and repaints 3 steps instead of 23.

An obvious alternative is to let LoadSnapshot try older snapshots when the newest one fails. That shortens the repaint when an older one survives, but it does not help when the whole folder is gone, and the lost snapshot stays lost, so later undos keep paying for the detour. It also needs a way to report which snapshot was loaded, while LoadSnapshot returns only a bool. Repairing during the repaint covers both situations and leaves that function's contract alone.

I need no flag to tell UndoRedrawSteps which kind of repaint is running. After a successful load the replay starts at totalSnaps * frequency steps, so the next multiple it can reach belongs to a number above undoSnapshots.size(), and the bound on number skips it. Only a repaint from the set-up picture passes the multiples of existing snapshots. The same bound prevents a repaint from inventing snapshots that the stack does not list. A snapshotFrequency of zero or less is tested first, which also keeps the modulo from dividing by zero.

Not every snapshot below the newest needs replacing. Suppose there are 35 steps and only snapshot 3 is gone. The undo leaves 34 steps, and the repaint passes 10 and 20, where the files still have the size of the canvas, so both are left alone. At 30 it writes snapshot 3. The next undo leaves 33 steps and repaints 3. I judge an older file by file_size alone, because reading whole canvases back just to confirm them would add work to an undo that is already slow.

The newest snapshot is a different matter. LoadSnapshot has just rejected it, and a file can have the right size and still refuse to be read. A size check would call such a file good, and the full repaints would continue. So when number equals undoSnapshots.size(), the snapshot is replaced without asking SnapshotFits. The same reasoning cannot be applied to the older ones, since nothing has tried to load them during this undo.

Bytes kept in memory after a failed write need care. LoadSnapshot looks at them before the file, so SnapshotFits has to use the same order. If kept bytes no longer match the canvas size, a new file alone would not help, because the old bytes would still be found first. ReplaceSnapshot therefore erases the entry under that name before it writes. The name comes from the stem of the path, so "2.bytes" maps to "2", the same key that a failed write is stored under.

Running writes matter too. A file that is only half written would look too short, and starting a second write to a path that is still being written is something I want to avoid. Calling WaitForSnapshots before the check settles both, and it also moves any failed write into unwrittenSnapshots_, where SnapshotFits can see it. The wait happens only at the multiples of a full repaint, and it keeps canvas copies from piling up in the writer when many snapshots are lost.

If the folder itself has disappeared, ReplaceSnapshot creates it again before writing. I ignore the error code there on purpose: if the folder cannot be made, the write fails as well, and the failure is then reported and its bytes are kept in memory. That snapshot is still usable for the next undo. The one other thing a caller could notice is an ordinary log line for each snapshot that is written again. UndoLastStep is called without arguments from the demo controller, and nothing about that call changes.

The picture after an undo stays what it is today, because a rewritten snapshot is taken from the same replay that the next undo would otherwise run again from the start. A test should record 25 steps, wait for the writes, remove the snapshot folder and undo twice. It should expect numberOfStepsSinceLastSnapshot to be 24 and then 3, with the canvas equal to a plain repaint each time. A second case should delete only the newest of three files and check that the two older files are not rewritten.

@@ -5,11 +5,13 @@
  * to the set-up picture, and sends the steps after it through Replay; a redo sends just one.
  * Replay works with the live engine's own settings, so both paths save them in a UStep first and
  * put them back afterwards. Snapshot names are running numbers, which ties totalSnaps to the top
- * of undoSnapshots.
+ * of undoSnapshots. When the newest snapshot cannot be used, the repaint from the set-up picture
+ * writes the lost ones again as it passes their step counts.
  */
 #include "game/paint/PaintUndoManager.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "engine/base/Application.h"
@@ -44,6 +46,32 @@
     if (engine::FileText::Read(path, text)) return false;
     bytes.assign(text.begin(), text.end());
     return true;
+}
+
+// Snapshot bytes held in memory after a failed write, by snapshot name.
+using KeptSnapshots = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether the snapshot at `path` has the size of a canvas of `canvasSize` bytes. Kept bytes count
+// before the file, as in LoadSnapshot. The file is judged by its size alone, which spares reading
+// it, so no write into it may still be running.
+bool SnapshotFits(const std::filesystem::path& path, const KeptSnapshots& kept, size_t canvasSize) {
+    if (auto found = kept.find(path.stem().string()); found != kept.end())
+        return found->second.size() == canvasSize;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == canvasSize;
+}
+
+// Writes `pixels` as the snapshot at `path`, in place of one that is lost or does not fit.
+void ReplaceSnapshot(const std::filesystem::path& path, KeptSnapshots& kept, const std::vector<uint8_t>& pixels) {
+    engine::Log::Info("PAINT: writing undo snapshot " + path.string() + " again");
+    // Old kept bytes would be found before the new file.
+    kept.erase(path.stem().string());
+    // The folder may be gone along with its files. If it cannot be made, the write fails too, and
+    // that failure is reported and its bytes kept like any other.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    Writer().Write(path, pixels);
 }
 
 }  // namespace
@@ -141,7 +169,8 @@
 
 // Looks for the newest snapshot in bytes kept after a failed write, then in bytes the writer still
 // holds, then on disk. They are gathered in a local buffer and replace the canvas only when the
-// size matches, so a false return leaves the canvas as it was.
+// size matches, so a false return leaves the canvas as it was. The snapshot keeps its place on
+// undoSnapshots even then: the repaint that follows writes it again.
 bool PaintUndoManager::LoadSnapshot() {
     if (!paintEngine || undoSnapshots.empty()) return false;
     const std::string& name = undoSnapshots.top();
@@ -214,7 +243,8 @@
         numberOfStepsSinceLastSnapshot = n - totalSnaps * frequency;
     } else {
         // Without a usable snapshot the canvas goes back to the set-up picture, and all n
-        // remaining steps are repainted.
+        // remaining steps are repainted. UndoRedrawSteps writes the lost snapshots again on the
+        // way, so the next undo is short again.
         paintEngine->CopyUndoPixels(paintEngine->pixels);
         numberOfStepsSinceLastSnapshot = n;
     }
@@ -228,7 +258,8 @@
 // Repaints the newest numberOfStepsSinceLastSnapshot steps over the pixels the caller has just
 // restored. They come off the stack newest first and are replayed in reverse, because later
 // strokes paint over earlier ones. Each is pushed back once painted, so `steps` ends in its old
-// order.
+// order, and its size is always the number of steps the canvas holds. Where that size is the step
+// count of a snapshot that is lost, the canvas is written as that snapshot again.
 void PaintUndoManager::UndoRedrawSteps() {
     PaintEngine& e = *paintEngine;
     UStep saved;
@@ -245,6 +276,19 @@
         (*step)->SetPropertiesFromStep(e);
         Replay(**step);
         steps.push(*step);
+        // Snapshot k holds the first k * snapshotFrequency steps. Only a repaint from the set-up
+        // picture passes the count of a listed snapshot: one from a loaded snapshot starts at the
+        // newest count and reaches just numbers above it.
+        if (snapshotFrequency <= 0 || steps.size() % snapshotFrequency != 0) continue;
+        const size_t number = steps.size() / snapshotFrequency;
+        if (number > undoSnapshots.size()) continue;
+        // Running writes end first, so that no half-written file is judged and no file is written
+        // twice at once.
+        WaitForSnapshots();
+        const std::filesystem::path path = SnapshotPath(std::to_string(number));
+        // The newest one has just failed to load, whatever its size says; older ones that fit stay.
+        if (number == undoSnapshots.size() || !SnapshotFits(path, unwrittenSnapshots_, e.pixels.size()))
+            ReplaceSnapshot(path, unwrittenSnapshots_, e.pixels);
     }
     // The restored pixels can differ from the shown ones in any row, so the whole canvas is
     // uploaded.
